The saved run tests leave several edge cases unchecked. The group-of-writes test says that a failing group keeps the run and no result, yet it only exercises a group that succeeds. Text one step past a bound goes untried, as does leaving out or repeating most of the fields the damage cases use, and a run that was never filled in. Please cover these cases, and check that a later run can still be saved after a damaged one is set aside. A mistyped field name in a damage case should be reported by name. Game behaviour stays as it is.

The most important gap is in SavingInsideAGroupStaysWithTheGroup. Its comment promises that a group which fails keeps the run to continue and keeps no result. The body, however, expects writeAsOne to return true, then expects load() to find nothing and highScore to be 12345. That is the successful ending. The failing ending, which is the one that protects a player from losing a run or having it counted twice, is described but not exercised there.

The values make the difference clear. In the present test, the group stores 12345 and clears the run, and afterwards the run is gone and highScore reads 12345. In the new test, highScore starts at 500 and a champion run is stored. The group again stores 12345 and clears the run, but then one of its writes fails. Afterwards load() must return the same champion run and highScore must still read 500. An implementation that cleared the run outside the transaction would satisfy the present checks and fail the new ones.

I need a failure that is deterministic and needs no special disk or permissions. The store's header says that a value over kMaxValueBytes is refused, and that a write which fails inside a group rolls back every write of that group. A string of kMaxValueBytes + 1 characters under an unrelated key is therefore enough. Making the file read-only would depend on the user running the tests, and throwing from the lambda would test exception handling, which the header does not describe.

The oversized write comes after the run has been cleared, and that order matters. If the failure came first, the later writes would simply be refused, and the test would say nothing about undoing work already done. I also check inside the group that load() finds no run, which shows that the clearing really took effect before it was undone. The file is then closed and reopened before the final reads, so the result comes from what is on disk.

The same test covers the opposite direction. A second group saves a run with a score of 20000 and then fails in the same way, and load() must still return the earlier run. I keep the result of writeAsOne in a bool named kept instead of passing the lambda directly to EXPECT_FALSE, because the first lambda contains assertions of its own, and nesting one assertion macro within another can provoke shadowing warnings. The existing test keeps its body, and its comment shrinks to what that body shows.

The second gap concerns bounds. Near the slots case, the table tries positions out of order, an empty list entry and a letter among the slot digits, but those lines do not try a slot list of the wrong length or a position just outside the grid. I add four and six slot digits, and the positions 0 and 10. Position 10 matters because the options array has ten elements with index 0 unused, so 10 is the first index beyond its end. For the two position cases I expect only the words "grid positions", which both of the neighbouring messages share, since I should not dictate which of the two checks answers.

The same block takes kind 0 and the bank rows 1 and 42. The header gives champions the rows 2 to 41, so these rows sit directly on either side of the valid range, and a comparison that is off by one would accept one of them. The block also takes a text whose first line reads "vantrel-run 10" and whose remaining lines are intact. The current version is 1, so a reader that compared only the beginning of the line would take version 10 for its own. The new case requires the "another version" refusal.

For missing and repeated fields, I prefer a loop over key names to a long list of table rows. Each of the nine keys is removed once and repeated once. After a removal I require a refusal and a non-empty problem, because the header promises a reason but does not fix its wording for each field. After a repetition I require "given twice". The repeated line is an exact copy, which is a useful edge: a reader that complained only about conflicting values would let it through. I leave the option lines out of this loop, because how a taken-away option is written still has to be checked before a test relies on it.

A default SavedRun is also worth pinning down. Its kind, record and lives are all 0, so consistent() must reject it and say why, and decoding its own encoded text must fail as well. I first assert that the champion run is consistent, because otherwise a consistent() that always returned false would pass.

The withLine helper has a weakness that becomes more relevant as more keys are used. When it cannot find the key, it silently returns the intact text. With a mistyped key such as "livez" and the replacement "lives 0", the present helper hands decode an undamaged run. The caller then probably sees a refusal that did not happen, with nothing pointing to the typo. With the new lines, the helper calls ADD_FAILURE and names "livez" before returning the same text. I choose this over throwing because the remaining cases can still run and report.

The set-aside test ends once the damaged text has moved and the main key reads empty. It does not show that the store is usable afterwards. I extend it by saving a champion run, reading it back, and checking that the set-aside text is still "vantrel-run 99" with its kind line. This catches a save that overwrites the copy kept for inspection, and a load that goes on treating the new run as damaged.

None of this needs a change outside the tests, since each expectation follows from the headers or from messages the tests already expect. The existing assertions all stay in place. The remaining risk is wording: if a refusal message is rephrased later, the table rows must follow it, as the neighbouring rows already must. The checks on saved state do not depend on message text, so they should stay valid through such a change.

@@ -38,7 +38,11 @@
 std::string withLine(const std::string& key, const std::string& replacement) {
     const std::string text = championRun().encode();
     const std::size_t start = text.find("\n" + key + " ");
-    if (start == std::string::npos) return text;
+    if (start == std::string::npos) {
+        // The text goes back undamaged, so say which key was wrong.
+        ADD_FAILURE() << "the saved run has no '" << key << "' line to replace";
+        return text;
+    }
     const std::size_t end = text.find('\n', start + 1);
     return text.substr(0, start + 1) + (replacement.empty() ? "" : replacement + "\n") + text.substr(end + 1);
 }
@@ -80,6 +84,15 @@
         {withLine("right", "right 3,1,5,8,9"), "not grid positions"},
         {withLine("right", "right 1,,3"), "not a list of grid positions"},
         {withLine("slots", "slots 11x00"), "five 0s and 1s"},
+        // One step past a bound, and a version that only begins like the current one.
+        {withLine("slots", "slots 1100"), "five 0s and 1s"},
+        {withLine("slots", "slots 110000"), "five 0s and 1s"},
+        {withLine("right", "right 0,3,5,8,9"), "grid positions"},
+        {withLine("right", "right 1,3,5,8,10"), "grid positions"},
+        {withLine("kind", "kind 0"), "'kind' is not a whole number from 1 to 3"},
+        {withLine("record", "record 1"), "no bank row 1"},
+        {withLine("record", "record 42"), "no bank row 42"},
+        {"vantrel-run 10" + good.substr(good.find('\n')), "another version"},
         {withLine("score", "score -5"), "'score' is not a whole number"},
         {withLine("score", "score 99999999999"), "'score' is not a whole number"},
         {withLine("row", "row 9"), "do not hang together"},
@@ -99,6 +112,34 @@
     }
 }
 
+TEST(SavedRunText, AFieldLeftOutOrRepeatedIsRefused) {
+    const std::string good = championRun().encode();
+    const std::vector<std::string> keys = {"kind",    "record", "caption", "right", "slots",
+                                           "elapsed", "lives",  "score",   "row"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        std::string problem;
+        EXPECT_FALSE(SavedRun::decode(withLine(key, ""), problem));
+        EXPECT_FALSE(problem.empty());
+        // The very same line once more is a repeat too, though the two agree.
+        const std::size_t start = good.find("\n" + key + " ") + 1;
+        const std::string line = good.substr(start, good.find('\n', start) + 1 - start);
+        problem.clear();
+        EXPECT_FALSE(SavedRun::decode(good + line, problem));
+        EXPECT_NE(problem.find("given twice"), std::string::npos) << problem;
+    }
+}
+
+TEST(SavedRunText, ARunNeverFilledInDoesNotHangTogether) {
+    std::string problem;
+    EXPECT_TRUE(championRun().consistent(problem)) << problem;
+    // No kind, no bank row and no life.
+    problem.clear();
+    EXPECT_FALSE(SavedRun().consistent(problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(SavedRun::decode(SavedRun().encode(), problem));
+}
+
 class SavedRunStoreTest : public TempStoreTest {};
 
 TEST_F(SavedRunStoreTest, KeepsOneRunBesideTheStoredValuesAndForgetsItWhenCleared) {
@@ -151,11 +192,15 @@
     EXPECT_EQ(store().getString(SavedRunStore::kSetAsideKey), "vantrel-run 99\nkind 1\n");
     EXPECT_EQ(store().getString(SavedRun::kKey), "");
     EXPECT_FALSE(SavedRunStore::load());
+    // The next run is kept as usual, and the damaged one stays where it was put.
+    ASSERT_TRUE(SavedRunStore::save(championRun()));
+    EXPECT_EQ(SavedRunStore::load(), championRun());
+    EXPECT_EQ(store().getString(SavedRunStore::kSetAsideKey), "vantrel-run 99\nkind 1\n");
 }
 
 TEST_F(SavedRunStoreTest, SavingInsideAGroupStaysWithTheGroup) {
-    // The end of a run stores its results and clears the saved run in one transaction: a group
-    // that fails keeps the run to continue, and keeps no result, so nothing is counted twice.
+    // The end of a run stores its results and clears the saved run in one transaction, so that a
+    // run is never both continued and counted.
     ASSERT_TRUE(SavedRunStore::save(championRun()));
     EXPECT_TRUE(store().writeAsOne([] {
         wrapper::saveData(12345, "highScore");
@@ -165,4 +210,32 @@
     EXPECT_EQ(wrapper::loadData("highScore"), 12345);
 }
 
+TEST_F(SavedRunStoreTest, AGroupThatFailsKeepsTheRunToContinueAndNoResult) {
+    const SavedRun run = championRun();
+    wrapper::saveData(500, "highScore");
+    ASSERT_TRUE(SavedRunStore::save(run));
+    // The run is already cleared in the group when a value too long for the store fails it.
+    const std::string tooLong(engine::Store::kMaxValueBytes + 1, 'x');
+    bool kept = store().writeAsOne([&tooLong] {
+        wrapper::saveData(12345, "highScore");
+        SavedRunStore::clear();
+        EXPECT_FALSE(SavedRunStore::load());
+        EXPECT_FALSE(store().setString("tooLong", tooLong));
+    });
+    EXPECT_FALSE(kept);
+    store().close();
+    ASSERT_TRUE(store().open(path));
+    EXPECT_EQ(SavedRunStore::load(), run);
+    EXPECT_EQ(wrapper::loadData("highScore"), 500);
+    // A run saved in a group that fails does not replace the earlier one either.
+    SavedRun later = run;
+    later.score = 20000;
+    kept = store().writeAsOne([&later, &tooLong] {
+        SavedRunStore::save(later);
+        store().setString("tooLong", tooLong);
+    });
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(SavedRunStore::load(), run);
+}
+
 } // namespace
